A scene file that exists but cannot be read, for instance because of its permissions or because a folder has its name, is reported as "not found". That sends people looking for a missing file or a misspelt scene name. The error should say that the scene cannot be read and give what is known of the reason. A scene that really is missing should keep today's message.

ReadSceneFile treats two conditions as one: an empty root, and a false result from ReadFile. Both end in the message that the scene is "not found". ReadFile only returns a bool here, so a file that is present but unreadable looks exactly like an absent one. The load is right to fail in both cases, but the text is wrong in the second. Someone who reads it checks the spelling and the scenes folder, finds the file in place, and has no further clue.

I keep ReadFile as the test of success and look for the reason only after it has failed. Checking with std::filesystem::exists beforehand would add a query to each successful load, and it would still not explain a file that exists and does not read. Having ReadFile return a reason would be more precise, but it is declared elsewhere and probably has other users. So a small helper, WhyNotRead, asks std::filesystem::status about the path and turns the answer into the end of the message. It uses the error_code overload, so a failing query does not throw a filesystem_error out of a function that reports its failures through DataError.

The order of the checks in the helper matters. An implementation may set the error_code for a missing file as well, so file_type::not_found has to be tested before the code is. A missing parent folder also gives not_found, and the old wording suits it. After that, a set error_code supplies the system's own message, a directory is named as a folder, and anything else is described as existing while reading it failed. I don't name permissions in that last case, because status does not prove that they are the cause. An empty root never reaches the helper: root / file would then be a path relative to the working directory, and a file there has nothing to do with the scene.

Take the scene name "Level" with a root that holds a folder called Level.json, and suppose that ReadFile refuses it, which still has to be checked on each platform. At present the message is: scene "Level" not found. With the helper it becomes: scene "Level" cannot be read: Level.json is a folder. If Level.json does not exist at all, the message is still: scene "Level" not found. The quotation marks assume that Quote adds plain double quotes. The return value is false in each case, so LoadScene's callers can go on testing it as they do.

A test should pin down the unchanged text for a missing file and for an engine without a root, then the new text for a file whose read permission has been removed. The permission case needs care, because a privileged user can read the file anyway. The exact wording from error_code::message differs between systems, so a test should compare only the part before it.

@@ -26,6 +26,24 @@
 // With half of the bytes loaded progress is 0.45.
 constexpr float kLoadedProgress = 0.9f;
 
+// The end of the error for a scene file that ReadFile could not read: "not found" when nothing is
+// there, else "cannot be read" with what the file system tells. `file` is the name to show.
+std::string WhyNotRead(const std::filesystem::path& path, const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // This comes before the test of ec, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "not found";
+  std::string why = "cannot be read: " + file;
+  if (ec) {
+    why += ": " + ec.message();
+  } else if (std::filesystem::is_directory(status)) {
+    why += " is a folder";
+  } else {
+    why += " exists but reading it failed";
+  }
+  return why;
+}
+
 // The parsed scene file, or false with the error reported.
 bool ReadSceneFile(Engine& engine, std::string_view sceneName, Json& out, DataErrors* errors) {
   std::string file = std::string(sceneName) + ".json";
@@ -37,9 +55,12 @@
   }
   const std::filesystem::path& root = ResourcesOf(engine).scenesRoot();
   std::string text;
-  // An engine without a scenes folder gives the same "not found" error as a missing file.
-  if (root.empty() || !ReadFile(root / file, text)) {
-    ReportDataError(errors, DataError{"", "", "scene " + Quote(sceneName) + " not found"});
+  const std::filesystem::path path = root / file;
+  // An engine without a scenes folder gives the same "not found" error as a missing file. The path
+  // is not looked at then, since it would be relative to the working directory.
+  if (root.empty() || !ReadFile(path, text)) {
+    const std::string why = root.empty() ? std::string("not found") : WhyNotRead(path, file);
+    ReportDataError(errors, DataError{"", "", "scene " + Quote(sceneName) + " " + why});
     return false;
   }
   DataError parseError;
